The main window tests say little about the files that one run leaves for the next. The damaged-file cases check only what the window shows: they never look at what became of the damaged autosave, nor at what the following exit writes. No case closes the window and starts it again, and no damaged case pairs a good settings file with a bad autosave. Please cover start-up and exit as one cycle across runs, including damaged, unopenable and already present files, because this is where a user's configuration could be lost unnoticed. Keep all existing checks.

The settings file and the autosave are the only things these tests look at that outlive a run. The present cases treat start-up and exit as separate subjects. `startsWithFiles` prepares both files and checks what appears in the window, and `closeRefusedWhileActionsDisabled` checks what exit writes into an empty directory. Neither connects the two, so nothing shows that what one run writes is what the next run takes up.

The weakest spot is `startsWithDamagedFiles`. It writes a damaged `KRVConfig.cfg` and a damaged `default.cnt`, starts the window, and checks the store, the port name, two status panels and the absence of a message. It does not look at the disk again. `LoadAutosave` promises that a file which opens but does not load is moved aside, so that the exit save cannot overwrite it. If that move were lost, this test would still pass and the user's damaged but perhaps recoverable file would disappear at the next close.

Take the row with the short autosave. The autosave is just the header text, 35 bytes long. Under the present lines the test ends once the store equals `ConfigStore()`, the port is `COM1`, the file panel reads `default.cnt` and no message has appeared. Under the new lines it also expects exactly one file matching `default.cnt.damaged-*` that holds those same 35 bytes, and no `default.cnt` in the directory. Then the window closes, and `default.cnt` must hold the complete bytes of the store while the kept file is still unchanged.

The row set also has a gap. Its three autosaves are a bare header, an old version and a foreign file, all of them wrong from the beginning or nearly empty. None is a proper file with a small defect, which is the more dangerous case because such a file looks right. I add three rows built from a good file: one without its last byte, one with a byte of the image inverted, and one with the check byte inverted. The file is 5328 bytes, so the check byte sits at offset 5327, and the image byte I invert is at 35 + 2840.

The good file behind these rows carries the value 12 in byte 2840 rather than pure defaults. This matters because the test recognises rejection by the store being equal to a default one. If the base file held only defaults, a loader that wrongly accepted it could still satisfy that check. With the 12 in place, a wrongly accepted file with a bad check byte gives a store that differs.

These rows use intact settings naming `COMX`, so they also show that a bad autosave does not cost the user the port name. The present test derives the expected port from whether the row's tag begins with "unknown", which cannot express this without more special tags. I replace that with a `port` column. The "NC" check then applies to every name other than `COM1`. `COMX` should behave as `COMNONE` does, since neither is published in the test's port folder.

To build such files I need the exact bytes of an autosave. The data function probably runs before `init` has made a working directory, so saving a file there and reading it back is no option. A small helper in the anonymous namespace puts together `ConfigFileHeader`, the image and `ImageCheckByte`. `startsWithFiles` compares its result with what `SaveConfigFile` really writes, so a mistake in the helper fails there instead of quietly weakening the damaged rows.

The alternative would be to call `LoadAutosave` and `KeepDamagedFile` directly. That would test the configuration functions and not the window, which is the subject of this class. What matters here is that the window's own start and exit leave the directory in the right state. So the cases go through `ShowWindow` and `close()` and inspect the files. I also leave the wording of any status note about a kept file alone, because the exact path put into it would be a guess.

For the second run I add a `Restart` helper that closes the window, destroys it and shows a new one in the same directory. Destroying the old window first avoids two live windows sharing one set of files. The helper returns whether the close was accepted, because a `QVERIFY` inside it would leave only the helper and let the test go on with the wrong window.

The restart case types "qwerty" and 77 on page 1 and then exits with page 1, page 25 or the root shown. With page 1 shown the values can reach the file only through the encoding at exit; with the other two they go through the page switch. In all three rows byte 2840 of the saved file must be 77, the new window's store must equal the file, and page 1 must show both values again. Under the present lines the 77 is followed into the file and no further.

Keeping one damaged file is not enough if the next one replaces it. A separate case therefore damages the autosave twice, with 100 bytes of one letter and later 5328 bytes of another, and expects both contents to be present. The two starts may fall within the same second, and then the kept names differ only by a numbered suffix. For this reason I compare contents and leave the names open apart from their common beginning. A further restart after a proper exit must not set anything else aside.

The opposite case needs a check as well: an autosave that does not open must stay where it is. A folder named `default.cnt` is the simplest way to produce that, and it does not depend on the user's permissions as a read-only file would. The test expects defaults, the folder still in place and nothing kept. It then removes the folder before closing, so that exit can write normally and the case does not depend on how a failed save is presented.

The refused close is tested today only in an empty directory, so the check is that no file appears. With earlier files present, the harmful outcome would be an overwrite, and the existing check cannot detect that. The new case prepares both files, waits for `Timer2` as the neighbouring test does, types 77, disables the actions and requires both files to be byte for byte the same after the refusal. Once the actions are enabled again, the close must succeed and store the 77.

The rest follows from the same aim. A good autosave must still be in place and unchanged after a start, and damaged settings must not affect a good one. The close through the menu must write the same two files as the close box. I move the two paths into helpers because nearly all these cases need them, and I use `WriteAll` for preparing files, since it already counts a failed write as a test failure. The comment above the damaged rows changes too, because those rows now also cover the kept autosave and what the exit writes.

@@ -14,7 +14,9 @@
 #include <QMenu>
 #include <QSet>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -34,6 +36,22 @@
 // NodeOf looks the tree item up by its page index.
 QTreeWidgetItem* Node(QTreeWidget* tree, int pageIndex) { return NodeOf(tree, pageIndex); }
 
+// The bytes of an autosave file that holds `store`: header, MainImage, check byte.
+QByteArray AutosaveBytes(const ConfigStore& store)
+{
+    QByteArray bytes = QByteArray::fromStdString(ConfigFileHeader(store.MainImage));
+    bytes.append(reinterpret_cast<const char*>(store.MainImage.data()), int(store.MainImage.size()));
+    bytes.append(char(ImageCheckByte(store.MainImage)));
+    return bytes;
+}
+
+// `bytes` with every bit of the byte at `offset` inverted.
+QByteArray WithByteInverted(QByteArray bytes, int offset)
+{
+    bytes[offset] = char(~bytes.at(offset));
+    return bytes;
+}
+
 } // namespace
 
 // Each test runs in a fresh working directory that init sets up and cleanup tears down. Shown
@@ -42,6 +60,26 @@
     Q_OBJECT
 
     QWidget* Shown() const { return W<QStackedWidget>("EditorArea")->currentWidget(); }
+
+    // The two files a run leaves for the next one.
+    QString AutosavePath() const { return m_dir->Path(QStringLiteral("default.cnt")); }
+    QString SettingsPath() const { return m_dir->Path(QStringLiteral("KRVConfig.cfg")); }
+    // The names of the damaged autosave files that a start has moved aside.
+    QStringList KeptAutosaves() const
+    {
+        return QDir(m_dir->Path())
+            .entryList(QStringList{QStringLiteral("default.cnt.damaged-*")}, QDir::Files, QDir::Name);
+    }
+    // Ends the run as the close box does and starts the next one in the same working directory.
+    // False when the window refuses to close.
+    bool Restart()
+    {
+        if (!m_window->close())
+            return false;
+        m_window.reset();
+        ShowWindow();
+        return true;
+    }
 
 private slots:
     void init() { EnterWorkDir(); }
@@ -68,9 +106,10 @@
         QCOMPARE(W<QLabel>("Label30")->text(), QStringLiteral("GSM контроллер KRV614"));
         // The program directory is the working directory with a trailing slash.
         QCOMPARE(m_window->ProgramDirectory(), m_dir->Path() + QLatin1Char('/'));
-        // Nothing written at start.
-        QVERIFY(!QFile::exists(m_dir->Path(QStringLiteral("default.cnt"))));
-        QVERIFY(!QFile::exists(m_dir->Path(QStringLiteral("KRVConfig.cfg"))));
+        // Nothing written at start, and nothing there to move aside.
+        QVERIFY(!QFile::exists(AutosavePath()));
+        QVERIFY(!QFile::exists(SettingsPath()));
+        QCOMPARE(KeptAutosaves(), QStringList());
 
         auto* bar = W<QStatusBar>("StatusBar1");
         // The four status panels are measured in order, from StatusBar1Panel0 to StatusBar1Panel3.
@@ -94,6 +133,9 @@
         EncodeText(std::span(saved.MainImage).subspan(43, 9), "abcd");
         saved.MainImage[2840] = 12;
         QCOMPARE(SaveConfigFile(saved, "default.cnt"), 0);
+        // The damaged files of the tests below are made from AutosaveBytes, so it must give
+        // exactly what a save writes.
+        QCOMPARE(ReadAll(AutosavePath()), AutosaveBytes(saved));
         ShowWindow();
         QVERIFY(m_window->Store() == saved);
         QCOMPARE(m_window->Port().PortName(), QStringLiteral("COMSIM"));
@@ -105,53 +147,76 @@
         Select(1);
         QCOMPARE(W<QLineEdit>("MaskEditPassword")->text(), QStringLiteral("abcd"));
         QCOMPARE(W<QLineEdit>("EditReqPeriodH")->text(), QStringLiteral("12"));
-    }
-
-    // Damaged files give the defaults, "COM1" and "NC" without a message.
+        // A start only reads a good autosave: it stays in place, byte for byte.
+        QCOMPARE(ReadAll(AutosavePath()), AutosaveBytes(saved));
+        QCOMPARE(KeptAutosaves(), QStringList());
+    }
+
+    // A damaged autosave gives the default store and is kept aside; damaged settings give "COM1".
+    // Neither brings a message, and the exit writes good files again.
     void startsWithDamagedFiles_data()
     {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QByteArray>("autosave");
+        QTest::addColumn<QString>("port"); // the port name expected after the start
         const QByteArray good = QByteArray::fromStdString(SettingsFileBytes("COMX"));
         // Row one has settings cut to 20 bytes and an autosave holding only its header.
         QTest::newRow("short settings, short autosave")
-            << good.left(20) << QByteArray("[KRVControllerConfiguration_v01.02]");
+            << good.left(20) << QByteArray("[KRVControllerConfiguration_v01.02]") << QStringLiteral("COM1");
         // Row two's old-version header is 35 bytes; with 5293 zero bytes it makes 5328, the length
-        // of a saved file, so only the version differs.
+        // of a saved file.
         QTest::newRow("name without C, O, M; old version")
             << QByteArray::fromStdString(SettingsFileBytes("USB0"))
-            << QByteArray("[KRVControllerConfiguration_v01.00]") + QByteArray(5293, '\0');
+            << QByteArray("[KRVControllerConfiguration_v01.00]") + QByteArray(5293, '\0') << QStringLiteral("COM1");
         // Row three's unknown name still starts with COM and is kept, but the port panel shows
         // "NC". The autosave is the right size, but filled with 'x'.
         QTest::newRow("unknown port; foreign file")
-            << QByteArray::fromStdString(SettingsFileBytes("COMNONE")) << QByteArray(5328, 'x');
+            << QByteArray::fromStdString(SettingsFileBytes("COMNONE")) << QByteArray(5328, 'x')
+            << QStringLiteral("COMNONE");
+        // The last rows damage a good autosave in one place. It holds an edit, so that a file
+        // taken by mistake would give a store other than the default one. The settings are good
+        // and must survive the bad autosave beside them.
+        ConfigStore edited;
+        edited.MainImage[2840] = 12;
+        const QByteArray whole = AutosaveBytes(edited);
+        QTest::newRow("good settings; last byte missing") << good << whole.chopped(1) << QStringLiteral("COMX");
+        QTest::newRow("good settings; image byte changed")
+            << good << WithByteInverted(whole, 35 + 2840) << QStringLiteral("COMX");
+        QTest::newRow("good settings; check byte changed")
+            << good << WithByteInverted(whole, 5327) << QStringLiteral("COMX");
     }
     void startsWithDamagedFiles()
     {
         QFETCH(QByteArray, settings);
         QFETCH(QByteArray, autosave);
-        QFile s(m_dir->Path(QStringLiteral("KRVConfig.cfg")));
+        QFETCH(QString, port);
         // Both files are written out in full before the window starts; ModalAnswers records any
         // modal message.
-        QVERIFY(s.open(QIODevice::WriteOnly) && s.write(settings) == settings.size());
-        s.close();
-        QFile a(m_dir->Path(QStringLiteral("default.cnt")));
-        QVERIFY(a.open(QIODevice::WriteOnly) && a.write(autosave) == autosave.size());
-        a.close();
+        WriteAll(SettingsPath(), settings);
+        WriteAll(AutosavePath(), autosave);
         ModalAnswers answers;
         ShowWindow();
         QVERIFY(m_window->Store() == ConfigStore());
-        // Only the "unknown" row keeps its port name; the other rows fall back to COM1.
-        const QString expectedPort = QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("unknown"))
-                                         ? QStringLiteral("COMNONE")
-                                         : QStringLiteral("COM1");
-        QCOMPARE(m_window->Port().PortName(), expectedPort);
-        if (expectedPort == QLatin1String("COMNONE"))
+        QCOMPARE(m_window->Port().PortName(), port);
+        // A name taken from the settings has no published port behind it in any row.
+        if (port != QLatin1String("COM1"))
             QCOMPARE(m_window->StatusPanelText(StatusPanel::Port), QStringLiteral("NC"));
         QCOMPARE(m_window->StatusPanelText(StatusPanel::File), QStringLiteral("default.cnt"));
+        // The damaged autosave has been moved aside with its content untouched.
+        const QStringList kept = KeptAutosaves();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(ReadAll(m_dir->Path(kept.first())), autosave);
+        QVERIFY(!QFile::exists(AutosavePath()));
         // Queued events are let through so that a deferred message would show up before the check.
         QCoreApplication::processEvents();
         QCOMPARE(answers.Unexpected(), QStringList());
+
+        // The exit writes good files under the usual names and leaves the kept one alone.
+        QVERIFY(m_window->close());
+        QCOMPARE(ReadAll(SettingsPath()), QByteArray::fromStdString(SettingsFileBytes(port.toStdString())));
+        QCOMPARE(ReadAll(AutosavePath()), AutosaveBytes(m_window->Store()));
+        QCOMPARE(KeptAutosaves(), kept);
+        QCOMPARE(ReadAll(m_dir->Path(kept.first())), autosave);
     }
 
     void treeHasTheNodesAlwaysExpanded()
@@ -415,18 +480,20 @@
         // Close is refused while the actions are disabled, and neither file is written.
         QVERIFY(!m_window->close());
         QVERIFY(m_window->isVisible());
-        QVERIFY(!QFile::exists(m_dir->Path(QStringLiteral("default.cnt"))));
-        QVERIFY(!QFile::exists(m_dir->Path(QStringLiteral("KRVConfig.cfg"))));
+        QVERIFY(!QFile::exists(AutosavePath()));
+        QVERIFY(!QFile::exists(SettingsPath()));
+        // What was typed is still there to be saved later.
+        QCOMPARE(W<QLineEdit>("EditReqPeriodH")->text(), QStringLiteral("77"));
         m_window->EnableDeviceActions();
         // Close writes the settings, encodes the shown page so the 77 reaches byte 2840, then
         // writes the 5328-byte autosave.
         QVERIFY(m_window->close());
 
         // Exit: settings, then the shown page encoded, then the autosave.
-        QCOMPARE(ReadAll(m_dir->Path(QStringLiteral("KRVConfig.cfg"))),
-                 QByteArray::fromStdString(SettingsFileBytes("COM1")));
-        const QByteArray saved = ReadAll(m_dir->Path(QStringLiteral("default.cnt")));
+        QCOMPARE(ReadAll(SettingsPath()), QByteArray::fromStdString(SettingsFileBytes("COM1")));
+        const QByteArray saved = ReadAll(AutosavePath());
         QCOMPARE(saved.size(), 5328);
+        QCOMPARE(saved, AutosaveBytes(m_window->Store()));
         ConfigStore loaded;
         QCOMPARE(LoadConfigFile(loaded, "default.cnt"), 0);
         QCOMPARE(int(loaded.MainImage[2840]), 77);
@@ -441,7 +508,128 @@
         // and autosaves.
         W<QAction>("FileExit1")->trigger();
         QVERIFY(!m_window->isVisible());
-        QVERIFY(QFile::exists(m_dir->Path(QStringLiteral("default.cnt"))));
+        QVERIFY(QFile::exists(AutosavePath()));
+        // The same two files as after the close box.
+        QCOMPARE(ReadAll(AutosavePath()), AutosaveBytes(m_window->Store()));
+        QCOMPARE(ReadAll(SettingsPath()), QByteArray::fromStdString(SettingsFileBytes("COM1")));
+    }
+
+    // What is typed in one run is in the store and the controls of the next, whichever page is
+    // shown at the exit.
+    void nextRunTakesUpTheLast_data()
+    {
+        QTest::addColumn<int>("shownAtExit");
+        // Page 1 is encoded by the exit itself in the first row and by the page switch in the
+        // others.
+        QTest::newRow("edited page shown") << 1;
+        QTest::newRow("outputs shown") << 25;
+        QTest::newRow("root shown") << 0;
+    }
+    void nextRunTakesUpTheLast()
+    {
+        QFETCH(int, shownAtExit);
+        QVERIFY(WriteSettings(m_dir->Path().toStdString(), "COMX"));
+        ShowWindow();
+        Select(1);
+        W<QLineEdit>("MaskEditPassword")->setText(QStringLiteral("qwerty"));
+        W<QLineEdit>("EditReqPeriodH")->setText(QStringLiteral("77"));
+        Select(shownAtExit);
+        QVERIFY(Restart());
+
+        // The new window holds what the file holds, and the file holds what was typed.
+        ConfigStore saved;
+        QCOMPARE(LoadConfigFile(saved, "default.cnt"), 0);
+        QVERIFY(m_window->Store() == saved);
+        QCOMPARE(int(saved.MainImage[2840]), 77);
+        QCOMPARE(FromCp1251(FieldText(std::span(saved.MainImage).subspan(43, 9))), QStringLiteral("qwerty"));
+        QCOMPARE(KeptAutosaves(), QStringList());
+        QCOMPARE(m_window->Port().PortName(), QStringLiteral("COMX"));
+        // Every run starts at the root page.
+        QCOMPARE(m_window->ShownPage(), 0);
+        Select(1);
+        QCOMPARE(W<QLineEdit>("MaskEditPassword")->text(), QStringLiteral("qwerty"));
+        QCOMPARE(W<QLineEdit>("EditReqPeriodH")->text(), QStringLiteral("77"));
+    }
+
+    // A later damaged autosave does not replace the one kept before it.
+    void everyDamagedAutosaveIsKept()
+    {
+        const QByteArray first(100, 'a');
+        const QByteArray second(5328, 'b');
+        WriteAll(AutosavePath(), first);
+        ShowWindow();
+        QCOMPARE(KeptAutosaves().size(), 1);
+        QVERIFY(m_window->close());
+        m_window.reset();
+        WriteAll(AutosavePath(), second);
+        ShowWindow();
+        // Both starts may fall into the same second, so the contents are compared, not the names.
+        QSet<QByteArray> contents;
+        for (const QString& name : KeptAutosaves())
+            contents.insert(ReadAll(m_dir->Path(name)));
+        QCOMPARE(contents.size(), 2);
+        QVERIFY(contents.contains(first));
+        QVERIFY(contents.contains(second));
+        // The exit has written a good autosave, so the next start moves nothing aside.
+        QVERIFY(Restart());
+        QCOMPARE(KeptAutosaves().size(), 2);
+        QVERIFY(QFile::exists(AutosavePath()));
+    }
+
+    // An autosave that does not open, here a folder of that name, stays where it is.
+    void unopenableAutosaveStays()
+    {
+        QVERIFY(QDir(m_dir->Path()).mkdir(QStringLiteral("default.cnt")));
+        ShowWindow();
+        QVERIFY(m_window->Store() == ConfigStore());
+        QVERIFY(QFileInfo(AutosavePath()).isDir());
+        QCOMPARE(KeptAutosaves(), QStringList());
+        // With the folder gone the exit can save as usual.
+        QVERIFY(QDir(m_dir->Path()).rmdir(QStringLiteral("default.cnt")));
+        QVERIFY(m_window->close());
+        QVERIFY(QFileInfo(AutosavePath()).isFile());
+        QCOMPARE(ReadAll(AutosavePath()), AutosaveBytes(m_window->Store()));
+    }
+
+    // Damaged settings cost the port name only, not the configuration beside them.
+    void damagedSettingsSpareTheAutosave()
+    {
+        ConfigStore saved;
+        saved.MainImage[2840] = 12;
+        WriteAll(SettingsPath(), QByteArray::fromStdString(SettingsFileBytes("COMX")).left(20));
+        WriteAll(AutosavePath(), AutosaveBytes(saved));
+        ShowWindow();
+        QCOMPARE(m_window->Port().PortName(), QStringLiteral("COM1"));
+        QVERIFY(m_window->Store() == saved);
+        QCOMPARE(ReadAll(AutosavePath()), AutosaveBytes(saved));
+        QCOMPARE(KeptAutosaves(), QStringList());
+    }
+
+    // A refused close does not touch the files of the run before.
+    void refusedCloseLeavesEarlierFiles()
+    {
+        ConfigStore earlier;
+        earlier.MainImage[2840] = 12;
+        const QByteArray settings = QByteArray::fromStdString(SettingsFileBytes("COMX"));
+        const QByteArray autosave = AutosaveBytes(earlier);
+        WriteAll(SettingsPath(), settings);
+        WriteAll(AutosavePath(), autosave);
+        ShowWindow();
+        // As above, Timer2 must not enable the actions in the middle of the test.
+        QTRY_VERIFY_WITH_TIMEOUT(!W<QTimer>("Timer2")->isActive(), 3000);
+        Select(1);
+        W<QLineEdit>("EditReqPeriodH")->setText(QStringLiteral("77"));
+        m_window->DisableDeviceActions();
+        QVERIFY(!m_window->close());
+        QCOMPARE(ReadAll(SettingsPath()), settings);
+        QCOMPARE(ReadAll(AutosavePath()), autosave);
+        // The close that is accepted replaces the autosave and names the same port.
+        m_window->EnableDeviceActions();
+        QVERIFY(m_window->close());
+        QCOMPARE(ReadAll(SettingsPath()), settings);
+        ConfigStore loaded;
+        QCOMPARE(LoadConfigFile(loaded, "default.cnt"), 0);
+        QCOMPARE(int(loaded.MainImage[2840]), 77);
     }
 };
 
